In the row dialogs, the "Abbruch", "OK" and "KHilfe" buttons in the title bar look the same whether or not the mouse is holding them down. A click takes effect when the mouse button is released, so until then the user cannot tell whether the press landed on a button. A left press on one of these three buttons should show it pressed in until the mouse is released, and then raised again before the click takes effect. What a click does, and where it counts, should stay as it is. Right and middle presses should change no button's look.

The buttons in the title bar are drawn by `DrawIconButton`, whose last parameter says whether the button looks pressed. `DrawFrame` passes false for all three, which is right for a frame that has just opened. During a click nothing draws them again, so the pressed look never appears for these buttons.

The cause is the order of work in a click. `TakeDialogPress` reads the buttons and the position and then calls `WaitMouseRelease` itself. Its caller gets control back only after the mouse button is up, and `TakePress` asks `HitAt` what lay under the pointer after that. While the button is held, no code knows which button was hit, so there is nothing that could show it.

The need is therefore to find the hit first and wait second. I split the reading of the press from the waiting: `ReadDialogPress` only reports what went down and where, and `TakePress` calls `HitAt` while the mouse is still held. A new helper, `WaitReleaseOver`, then waits for the release and handles the button's look around that wait.

The position that counts does not change. Today `ReadMouse` runs before the wait, and a comment says why: moving the mouse while the button is held must not shift the click. In the new order `ReadMouse` still runs before the wait, and `HitAt` gets the same x and y. The comment moves to the place where the position is read, because the wait no longer follows it directly.

Take a left press on "OK" as an example. `GetMouseButtons` returns 2, so `cancel` is false and `clicked` is true. Under the present lines the code waits with the button still raised, then `HitAt` returns `TRowHit::Ok` and the switch picks the end code. Under the new lines `HitAt` returns `TRowHit::Ok` at once, the button is drawn with pressed true, the wait runs, the button is drawn with pressed false, and the same switch then gets the same hit.

Now take left and right together, which gives 6. `cancel` is true because 6 is at least 4, and `clicked` is false because 6 is not 2. `TakePress` does not call `HitAt` in this case, so `press.hit` is still `TRowHit::None` during the wait and no button changes its look. After the release the cancel branch sets `TRowHit::Cancel` and `EndCancel`, as it does now. Sinking "OK" under a right press would mislead, since that press cancels the dialog wherever it lands.

A middle press, value 1, sets neither flag. It also waits with `TRowHit::None`, then leaves through `if (!clicked) return press;` without touching the caller's code or row. This makes one rule cover everything: the hit is looked up early only for a left click, and anything else passes `None` to the wait.

I limit the effect to the three title bar buttons. `HitAt` can also return the profile, a cell or the "Parameter" button, and for those `WaitReleaseOver` just waits. The "Parameter" button is a deliberate exception, because the dialogs draw it pressed themselves with `DrawParameterButton(true)`. If `TakePress` raised it after the click, it could undo a state that a dialog had set on purpose.

Drawing goes through one helper, `DrawTitleButton`, which maps `Cancel`, `Ok` and `Help` to their icon keys and rectangles. `DrawFrame` uses it as well, so the frame and the click feedback cannot drift apart in icon, rectangle or fill colour. `DrawFrame` keeps its check of `helpTopic` and its order of help, cancel and OK. In a click the `Help` case should arise only with a topic, because `HitAt` probably does not report a help button that was never drawn; that is worth confirming in a test.

The repaint is the awkward edge case. `WaitMouseRelease` pumps messages, so a repaint of the screen may arrive while the button is held. After that the dialog may no longer be what is on the screen, and drawing a raised button then could leave a stray button on the workspace. The program signals a repaint through `ScreenFrame.ScreenState`, so I remember its value before the wait and raise the button only if it is unchanged. The dialog is then probably shown afresh with raised buttons anyway.

I compare with the remembered value rather than with 0. A dialog might run while `ScreenState` already holds something nonzero from earlier, and a test against 0 would then leave its button pressed in after every click. Comparing before and after asks the question that matters, namely whether something changed during this wait.

I considered letting the user take a click back by moving off the button before the release, with the button rising as the pointer leaves it. That contradicts the stated rule that movement during the hold does not shift the click, and it would change which clicks count. It would also need its own polling loop, and the usual step `TrackMouse` consumes a waiting key and gives some keys the meaning of clicks. Keeping `WaitMouseRelease` avoids both problems and leaves keys typed during the hold to whoever reads them now.

The button is raised before the switch runs, and this order matters most for "KHilfe". The help appears over the dialog and probably saves the area that it covers, so a button still drawn pressed could come back pressed when the help closes. The self-drawn cursor also has to be off the screen before each drawing, so `WaitReleaseOver` calls `HideMouseCursor` both before sinking the button and again after the wait, during which the cursor may have been drawn again. The callers need no change, since `TakePress` keeps its signature and its results.

A test should hold the left button on "OK", check that the pixels of its rectangle differ from the raised look, release, and check that they match the picture before the press and that the hit is `TRowHit::Ok`. A second case should hold left and right together over the same point and expect no change in the picture and `EndCancel` as the code. A third should press on "Abbruch", move away before the release and still expect a cancel, which pins the rule about the position. Clicking a cell should still set the caller's row, and a click that misses the cells should leave it alone, because `cellRow` remains a separate local variable.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests a dialog frame whose title bar carries the buttons and whose rows
  * lie on a grid of text cells 8 pixels wide and 16 high. The caller fills in the corners and row
  * settings first, then lets Place derive the button rectangles that both drawing and hit-testing
- * read. TakePress turns a mouse press into an end code and a row through HitAt and CellAt.
+ * read. TakePress turns a mouse press into an end code and a row through HitAt and CellAt, and
+ * shows the title bar button under a left press pressed in until the mouse is released.
  * ShowRowDialog wraps the dialog's own loop in dimming, the info panel and the repeat after a
  * repaint.
  */
@@ -27,20 +28,61 @@
     return static_cast<int16_t>(v);
 }
 
-// A press of the mouse, waited out: false when no button is down. Otherwise (x, y) is where it
-// happened and cancel is true for the right button; a press of another button than the left or
-// the right is no click (clicked false).
-bool TakeDialogPress(int16_t& x, int16_t& y, bool& cancel, bool& clicked) {
+// A press of the mouse that is still held: false when no button is down. Otherwise (x, y) is where
+// it happened and cancel is true for the right button; a press of another button than the left or
+// the right is no click (clicked false). The caller waits for the release.
+bool ReadDialogPress(int16_t& x, int16_t& y, bool& cancel, bool& clicked) {
     const uint8_t buttons = GetMouseButtons();
     if (buttons == 0) return false;
+    // The position is read here, before the wait for the release, so moving the mouse while the
+    // button is held does not shift the click.
     ReadMouse(x, y);
-    // The position is read before this wait, so moving the mouse while the button is held does not
-    // shift the click.
-    WaitMouseRelease();
     // Right together with left gives 6, which counts as cancel and not as a click.
     cancel = buttons >= 4;
     clicked = buttons == 2;
     return true;
+}
+
+// The buttons in the title bar. The "Parameter" button is not one of them: the dialogs draw its
+// pressed state themselves.
+bool IsTitleButton(TRowHit hit) {
+    return hit == TRowHit::Cancel || hit == TRowHit::Ok || hit == TRowHit::Help;
+}
+
+// Draws one title bar button, pressed in or raised; any other hit draws nothing. The frame and the
+// feedback of a press share it, so a released button looks as the frame drew it.
+void DrawTitleButton(const TRowDialogFrame& frame, TRowHit button, bool pressed) {
+    switch (button) {
+    case TRowHit::Cancel:
+        DrawIconButton(Str255("Abbruch"), frame.cancel, kRowDialogFace, pressed);
+        break;
+    case TRowHit::Ok:
+        DrawIconButton(Str255("OK"), frame.ok, kRowDialogFace, pressed);
+        break;
+    case TRowHit::Help:
+        DrawIconButton(Str255("KHilfe"), frame.help, kRowDialogFace, pressed);
+        break;
+    default:
+        break;
+    }
+}
+
+// Waits until the mouse is released. A title bar button that was hit is shown pressed in
+// meanwhile and raised again afterwards.
+void WaitReleaseOver(const TRowDialogFrame& frame, TRowHit hit) {
+    if (!IsTitleButton(hit)) {
+        WaitMouseRelease();
+        return;
+    }
+    const auto stateBefore = ScreenFrame.ScreenState;
+    HideMouseCursor();
+    DrawTitleButton(frame, hit, true);
+    WaitMouseRelease();
+    // The wait pumps messages. After a repaint of the screen the dialog may be gone from it, and
+    // the raised button would be drawn onto the workspace.
+    if (ScreenFrame.ScreenState != stateBefore) return;
+    HideMouseCursor();
+    DrawTitleButton(frame, hit, false);
 }
 
 } // namespace
@@ -80,9 +122,9 @@
     }
     // The buttons lie in the title strip, so they are drawn after the title bar or it would cover
     // them.
-    if (helpTopic != 0) DrawIconButton(Str255("KHilfe"), help, kRowDialogFace, false);
-    DrawIconButton(Str255("Abbruch"), cancel, kRowDialogFace, false);
-    DrawIconButton(Str255("OK"), ok, kRowDialogFace, false);
+    if (helpTopic != 0) DrawTitleButton(*this, TRowHit::Help, false);
+    DrawTitleButton(*this, TRowHit::Cancel, false);
+    DrawTitleButton(*this, TRowHit::Ok, false);
 }
 
 void TRowDialogFrame::DrawLabel(int r, const Str255& text) const {
@@ -155,18 +197,21 @@
     TRowPress press;
     int16_t x = 0, y = 0;
     bool cancelled = false, clicked = false;
-    press.pressed = TakeDialogPress(x, y, cancelled, clicked);
+    press.pressed = ReadDialogPress(x, y, cancelled, clicked);
     if (!press.pressed) return press;
+    // HitAt sets its row to 0 when a click misses the cells; the local variable keeps that from
+    // overwriting the caller's row.
+    int cellRow = 0;
+    // The hit is found while the mouse is still held, so that the wait can show the button pressed
+    // in. A press that is no left click keeps TRowHit::None here and changes no button.
+    if (clicked) press.hit = HitAt(x, y, cellRow, press.column);
+    WaitReleaseOver(*this, press.hit);
     if (cancelled) {
         press.hit = TRowHit::Cancel;
         code = EndCancel;
         return press;
     }
     if (!clicked) return press;
-    // HitAt sets its row to 0 when a click misses the cells; the local variable keeps that from
-    // overwriting the caller's row.
-    int cellRow = 0;
-    press.hit = HitAt(x, y, cellRow, press.column);
     code = EndGoOn;
     switch (press.hit) {
     case TRowHit::Cancel:
